The patch-join benchmarks report one time per run, covering fill, combine and take_result together. A slower run therefore does not say which step got slower. The fold over a row of patches is meant to show the cost of the growing accumulator, but it gives only the total for the whole row. Both benchmarks should also report the mean milliseconds per run spent in each of the three steps. The fold should additionally report the time of its first join and of its last join. Existing benchmark names, run times and the peak memory counter should stay available as they are.

Both benchmarks time a whole iteration and add a single counter, `peak_MB`. Inside that iteration, `BM_JoinTwoPatches` calls `fill`, `combine` and `take_result` on one record, and `BM_FoldRowOfPatches` does the same for every join of the row. The three calls have different cost profiles: the copying forms of `fill` and `take_result` copy the sets, while `combine` pairs the tree ends by assignment. One number cannot separate them, so a regression in copying looks the same as a regression in the assignment.

The gap is larger in the fold. Its comment says that the copying form copies the accumulator into and out of every join record, and the point of the benchmark is to make that growing cost visible. The reported time, however, is the sum of all joins. If the total is high, I cannot tell whether every join is expensive or whether the later joins cost more because the accumulator has grown.

I considered separate benchmarks for `fill`, `combine` and `take_result`. They would need the earlier steps run with the timer paused, so the costly patch preparation would be repeated for each of them, and the numbers would come from different runs. Counters on the existing benchmarks give the breakdown from the same run as the total and keep the registered names unchanged, so any filter or comparison script that selects benchmarks by name should still match.

I also considered making the row length a benchmark argument, which would show growth across several rows. That changes the registered name of the fold and multiplies its run time. Reporting the first and the last join answers the question more directly, because both come from the same row: the first join has a one-patch accumulator and the last has an accumulator of seven patches.

For measuring, I prefer a small lap clock on `std::chrono::steady_clock` to more `PauseTiming` and `ResumeTiming` calls. Those calls control the single timer of the benchmark and cannot hand back separate durations. A `StepClock` starts when it is constructed, and each `lap` adds the elapsed seconds to the step it is given and restarts from the same reading. Consecutive laps therefore leave no gap between steps. The price is four clock readings per join, which should be negligible next to joins reported in milliseconds.

The result of `combine` has to be stored before its lap is taken, and only then is it tested. That way the failure path, which calls `SkipWithError` with the same message as now, is not counted as part of `combine`. The control flow is otherwise unchanged: after a failed join the body still runs on to `take_result`, as it does today. I do not want to alter that here, because the benchmark is marked as failed anyway.

Averaging needs care because the two benchmarks run different iteration counts: the join is registered with `Iterations(1)` and the fold with `Iterations(3)`. I sum seconds over all iterations and let the library divide, through `benchmark::Counter::kAvgIterations`. `mean_ms` also converts to milliseconds, which matches the `kMillisecond` unit used for the main time, so the figures can be compared without conversion.

Take a fold with invented times to check the arithmetic. If the last join takes 30, 33 and 36 ms in the three iterations, the present code shows none of those values, only the mean time of the whole row. With the counters, `last_join` holds 0.099 seconds after the loop, `mean_ms` turns that into 99, and division by three iterations gives `last_join_ms` as 33. If the first joins take 10 ms each, `first_join_ms` is 10, and the growth along the row is plain.

The choice of joins follows from the loop over `r`. For a row of 8 patches it runs from 1 to 7, so `r == 1` selects the first join and `r + 1 == row.size()` selects `r` equal to 7. The second test uses the size of the row rather than a literal 7, so it stays right if the row length changes. Moving a `Joint` out of `row[r]` does not alter `row.size()`, so the test is equally valid in the moving form. A row of two patches would have one join, counted as both first and last, which is correct.

The step counters of the fold mean something slightly different from those of the two-patch join. There `fill_ms`, `combine_ms` and `take_ms` cover all seven joins of a run, so each is a share of the row total. They need not add up to the reported time exactly: the initial copy or move of `row[0]` into `acc` and the destruction of each record lie outside the laps but inside the timed region. I think that is right, since those costs belong to the fold and not to any of the three steps.

The comment at the top of the file needs to follow. It promises seconds per run, although both benchmarks are registered in milliseconds, and it does not mention a breakdown. I correct the unit and describe the new figures there, because a reader of the output will look for the meaning of the counters in that place.

There is no assertion to add, since timings are not stable enough to pin. What is worth checking by hand is that each benchmark prints the three step counters beside `peak_MB`, that the fold alone prints the first and last join, and that the sum of the step counters does not noticeably exceed the reported wall time of a run. For the fold, comparing `last_join_ms` with `first_join_ms` under `move:0` and `move:1` then shows how much of the growth comes from copying the accumulator.

@@ -2,7 +2,11 @@
 // with 100, 1,000 and 2,000 fibres crossing their shared face (the two dense
 // (m + k)^2 cost and assignment matrices dominate), and a fold over a row of
 // 8 patches along z, by copy and by move, so the cost of the growing
-// accumulator shows. Seconds per run and peak MB.
+// accumulator shows. Milliseconds per run and peak MB, with the mean
+// milliseconds per run spent in each step (fill, combine, take_result); the
+// fold also gives its first and its last join, the ones with the smallest and
+// the largest accumulator.
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -47,8 +51,51 @@
   return patch;
 }
 
+// A counter that shows `seconds`, summed over all iterations, as the mean
+// milliseconds per iteration.
+benchmark::Counter mean_ms(double seconds) {
+  return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Wall seconds spent in the steps of one join, or summed over several joins.
+struct JoinSteps {
+  double fill = 0.0;
+  double combine = 0.0;
+  double take = 0.0;
+
+  double total() const { return fill + combine + take; }
+
+  JoinSteps& operator+=(const JoinSteps& other) {
+    fill += other.fill;
+    combine += other.combine;
+    take += other.take;
+    return *this;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["fill_ms"] = mean_ms(fill);
+    state.counters["combine_ms"] = mean_ms(combine);
+    state.counters["take_ms"] = mean_ms(take);
+  }
+};
+
+// Times consecutive steps; the first one starts with the object.
+class StepClock {
+public:
+  // Adds the seconds since the last lap to `seconds` and starts the next lap.
+  void lap(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_JoinTwoPatches(benchmark::State& state) {
   const int fibres = static_cast<int>(state.range(0));
+  JoinSteps steps;
   bench::Quiet quiet;
   double peak = 0.0;
   for (auto _ : state) {
@@ -58,15 +105,21 @@
     bench::reset_peak_memory();
     state.ResumeTiming();
     Joint::connect_patches record;
+    StepClock laps;
     record.fill(a, b);
-    if (!record.combine()) state.SkipWithError("patches did not join");
+    laps.lap(steps.fill);
+    const bool combined = record.combine();
+    laps.lap(steps.combine);
+    if (!combined) state.SkipWithError("patches did not join");
     Joint joined;
     record.take_result(joined);
+    laps.lap(steps.take);
     benchmark::DoNotOptimize(joined.trees.size());
     peak = std::max(peak, bench::peak_memory_mb());
   }
   node_arena().clear();
   state.counters["peak_MB"] = peak;
+  steps.report(state);
 }
 BENCHMARK(BM_JoinTwoPatches)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -74,6 +127,8 @@
 // every join record) or moves (handed in and out).
 void BM_FoldRowOfPatches(benchmark::State& state) {
   const bool by_move = state.range(0) == 1;
+  JoinSteps steps;
+  double first_join = 0.0, last_join = 0.0;
   bench::Quiet quiet;
   double peak = 0.0;
   for (auto _ : state) {
@@ -86,21 +141,33 @@
     Joint acc = by_move ? std::move(row[0]) : row[0];
     for (std::size_t r = 1; r < row.size(); ++r) {
       Joint::connect_patches record;
+      JoinSteps join;
+      StepClock laps;
       if (by_move)
         record.fill(std::move(acc), std::move(row[r]));
       else
         record.fill(acc, row[r]);
-      if (!record.combine()) state.SkipWithError("patches did not join");
+      laps.lap(join.fill);
+      const bool combined = record.combine();
+      laps.lap(join.combine);
+      if (!combined) state.SkipWithError("patches did not join");
       if (by_move)
         std::move(record).take_result(acc);
       else
         record.take_result(acc);
+      laps.lap(join.take);
+      steps += join;
+      if (r == 1) first_join += join.total();
+      if (r + 1 == row.size()) last_join += join.total();
     }
     benchmark::DoNotOptimize(acc.trees.size());
     peak = std::max(peak, bench::peak_memory_mb());
   }
   node_arena().clear();
   state.counters["peak_MB"] = peak;
+  steps.report(state);
+  state.counters["first_join_ms"] = mean_ms(first_join);
+  state.counters["last_join_ms"] = mean_ms(last_join);
 }
 BENCHMARK(BM_FoldRowOfPatches)->ArgName("move")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
